When a tile pack is loaded into a surface's grid, a record with no visible pixel should leave its cell empty. Today this works only if every pixel has the same value. An RGBA tile whose pixels all have alpha 0 but differ in their hidden colour still gets a tile of its own, which costs memory and shows nothing. Please judge such records by their alpha, so that loaded grids hold only tiles that can be seen. The hidden colour of those tiles may be lost. Visible tiles must load as they do now, both one-colour and mixed.

The callback in LoadTilesPackIntoGrid empties the cell, wraps the scratch pixels in a temporary tile and asks OneColorPixmap whether they are uniform. Transparency is only considered inside that branch, where `visible` is taken from the one colour that came back. A record that is not uniform goes straight to MakePixmapTileFromPixmap and is stored in the cell, whatever its alpha values are. So "nothing to see" is only recognised as a special case of "one colour".

For A8 surfaces the two questions coincide, because a fully transparent A8 tile is all zeros and therefore uniform. For PF_RGBA8888 they do not. Pixels with alpha 0 can still carry different red, green and blue bytes, and erasing painted areas probably leaves exactly that behind. Such a tile takes pixel memory of its own, contributes nothing to the picture, and is probably written out again at the next save.

Take an RGBA record whose left half is 0x00FFFFFF and whose right half is 0x00000000. Judging by its name and its use here, OneColorPixmap does not return 1 for two different values, though I still have to check that in its body. Under the present lines the record therefore reaches MakePixmapTileFromPixmap and the cell ends up holding a tile. With the new check all alpha bytes are read, none is above 0, and the callback returns while the cell is still null. By contrast, a uniform 0x80FFFFFF record gives `visible` = 128 today and shares its colour. Under the new lines its first alpha byte is 128, the scan stops there, and SetSharedOneColorPixmap is called with the same colour.

I want visibility decided first and on its own, so I add a small helper, HasVisiblePixel, next to ScratchTile and call it before the temporary tile is built. The alternative is to keep the present order and add a second transparency test to the non-uniform path. That would leave two rules for the same question, one on a packed colour and one on pixels, and they could drift apart. With the check up front, the `visible` computation disappears and the rest is a plain choice between a shared colour and a tile of its own. TPixmapTile also has PixmapIsEmpty, but I would first have to check whether it looks at alpha alone or at whole pixel values, and here the distinction is the whole point.

The helper reads one byte per pixel. In an RGBA pixel the alpha is the last of four bytes, which agrees with the present `color >> 24` on a little-endian machine, and in an A8 pixel it is the only byte. BytesPerPixel minus one gives the right offset in both cases. Each row starts from PixelPtr, so padding at the end of an A8 row is not mistaken for pixels. The scan returns at the first alpha above 0, so an opaque tile costs a single read, and a fully transparent one is read to the end.

Returning early also removes some cleanup. The present code sets `tile->Pixmap` to null in the transparent case, probably so that the dying temporary tile does not try to release the scratch. If no tile has been made yet, there is nothing to detach. The cell has already been cleared at that point, so a transparent record that follows a visible one for the same cell still leaves the cell empty.

The effect stays inside the grid loader. The undo record for changed tiles calls LoadTilesPack with a callback of its own, so it still receives transparent records with their hidden colours. What a caller of LoadTilesPackIntoGrid can notice is that a cell is null where it used to hold an invisible tile, and that the hidden colour values are gone.

A test should load an RGBA record with mixed colours and alpha 0 throughout and expect a null cell. It should also load the same record with one pixel changed to 0x01FFFFFF and expect a tile with its pixels intact, which pins the threshold. Uniform records of 0x00FFFFFF and 0x80FFFFFF should keep giving an empty cell and a shared colour. A visible record followed by a mixed transparent one for the same cell should end with the cell empty.

@@ -1,9 +1,9 @@
 /*
  * Moves a surface's tiles through a bitmaps pack. Loading decodes each record into one scratch
  * tile, picked by size and format, and passes it to a callback once its column and row are below
- * the grid's counts. LoadTilesPackIntoGrid supplies such a callback: it empties the cell, then
- * decides from the pixels whether the cell stays null, shares a pool colour or gets a tile of its
- * own.
+ * the grid's counts. LoadTilesPackIntoGrid supplies such a callback: it empties the cell and leaves
+ * it null when no pixel of the record is visible; otherwise the cell shares a pool colour or gets a
+ * tile of its own.
  */
 #include "document/tile_pack.h"
 
@@ -25,6 +25,20 @@
   if (format == PF_A8 && tileSize == pixmapTileSize) return MaskTileBuffer;
   if (format == PF_A8 && tileSize == pixmapTileSizeHires) return HiresAlphaTileBuffer;
   return nullptr;
+}
+
+// Whether any pixel has an alpha above 0. The colour bytes do not count: an RGBA tile made of
+// 0x00FFFFFF and 0x00000000 pixels holds two colours and still shows nothing, whereas a single
+// 0x01FFFFFF pixel makes it visible.
+bool HasVisiblePixel(const TPixmap& pixmap) {
+  const int32_t step = BytesPerPixel(pixmap.format);
+  for (int32_t y = 0; y < pixmap.height; ++y) {
+    // The alpha is the last byte of an RGBA pixel and the only byte of an A8 pixel.
+    const uint8_t* alpha = pixmap.PixelPtr(0, y) + (step - 1);
+    for (int32_t x = 0; x < pixmap.width; ++x, alpha += step)
+      if (*alpha > 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,26 +81,20 @@
                          // tile.
                          if (cell) cell->DeleteData();
                          cell = nullptr;
+                         // Asked before the colours are compared: transparent pixels may differ in
+                         // their hidden colour and still make no tile.
+                         if (!HasVisiblePixel(*pixels)) return;
                          auto tile = std::make_shared<TPixmapTile>();
                          tile->MakeEmpty(surface.tileSize, surface.format, column, row, 0);
                          tile->Pixmap = pixels;
                          uint32_t color = 0;
                          if (tile->OneColorPixmap(color) == 1) {
-                           // 0x00FFFFFF has colour but alpha 0 and makes no tile, whereas
-                           // 0x80FFFFFF gives 128 and does.
-                           uint32_t visible =
-                               surface.format == PF_RGBA8888 ? color >> 24 : color & 0xFF;
                            // The scratch is no pool slot: SetSharedOneColorPixmap only lets go of
                            // it.
-                           if (visible > 0) {
-                             tile->SetSharedOneColorPixmap(color);
-                             cell = tile;
-                           } else {
-                             tile->Pixmap = nullptr;
-                           }
-                           return;
+                           tile->SetSharedOneColorPixmap(color);
+                         } else {
+                           tile->MakePixmapTileFromPixmap(column, row, pixels);
                          }
-                         tile->MakePixmapTileFromPixmap(column, row, pixels);
                          cell = tile;
                        });
 }
